Printer device URIs can carry an `encryption` option in their query, as in `ipp://host:631/ipp/print?encryption=required`, and the CUPS ipp backend follows it when it prints. Our direct connection to a printer drops the query and decides by scheme alone, so a status probe can connect in a different mode from the one the queue is set up with and fail against a printer that prints fine. Please honour `always`, `required`, `never` and `ifrequested` from the URI. `ipps` URIs should keep using TLS whatever the option says, and a missing or unknown value should behave as today.

`connect_device` splits the device URI, copies `path` into `clean_path` and cuts it at the first question mark. Everything after that mark is thrown away. The encryption mode then comes from the scheme alone: `ipps` gives `HTTP_ENCRYPTION_ALWAYS`, and any other scheme gives `HTTP_ENCRYPTION_IF_REQUESTED`. The declaration of this function describes device URIs with a query, so a query is expected input, but none of its content has any effect on the connection.

That matters because the query of an IPP device URI is where CUPS keeps per-queue connection options, and `encryption` is one of them, with the values `always`, `required`, `never` and `ifrequested`. The queue code uses `connect_device` to ask a printer for its status, with the same probe budget for both timeouts. If a queue says `encryption=required` and the printer insists on TLS without requesting the upgrade in a way libcups follows, the probe probably fails although jobs go through. Reading the option makes the probe connect the way the queue is configured to.

Take `ipp://host:631/ipp/print?waitjob=false&encryption=required`. At present `clean_path` becomes `/ipp/print`, the text `waitjob=false&encryption=required` is lost, and `httpConnect2` receives `HTTP_ENCRYPTION_IF_REQUESTED`. With the new code `clean_path` is still `/ipp/print`, the query is kept in its own string, and the mode passed on is `HTTP_ENCRYPTION_REQUIRED`. For `ipp://host:631/ipp/print` there is no question mark, the query is empty, and the mode stays `HTTP_ENCRYPTION_IF_REQUESTED`, exactly as it is today.

I split the work into two small helpers beside `milliseconds_of`. `query_option` walks the pairs between ampersands and returns the value of the one whose name matches, and `device_encryption` turns the scheme and that value into an `http_encryption_t`. A plain search for `encryption=` in the query would be shorter, but it would also match a longer name that merely ends in that word. Comparing the whole name before the equals sign avoids this. The helpers take `std::string_view`, so walking the pairs copies nothing, and the file needs the `<string_view>` include for it. The returned view points into the `query` string, which lives until `connect_device` returns, so it does not dangle.

The scheme takes precedence over the option. An `ipps` URI already states that the connection uses TLS, and `device_encryption` returns `HTTP_ENCRYPTION_ALWAYS` for it before it looks at the query. So `ipps://host/ipp/print?encryption=never` connects just as it does now. The option only decides for the other schemes, where the present mode is merely a default.

An unknown value such as `encryption=maybe` falls through to `HTTP_ENCRYPTION_IF_REQUESTED`, and so does an empty one. I considered returning an error for it, but such a URI connects today, and a status probe is a poor place to start rejecting queue settings. `ifrequested` names the same mode as the default, so it needs no branch of its own, only a mention in the comment. Values are compared exactly, in the lower-case spelling. If an option appears twice, the first occurrence counts.

The split at the question mark needs care, because `find` returns `npos` when there is no query. `substr(0, npos)` still gives the whole path, as it does now, but adding one to `npos` would wrap to zero and hand the whole path over as the query. The new code therefore tests for `npos` before it takes the query. Because `clean_path` keeps its present value for every URI, whatever is built from it later does not change either. The signature stays as it is, and so does the "malformed device uri" error.

A test of the mode needs a listener that records how the client opens the connection, since the helpers are internal to this file. It should pin down that `encryption=always` on an `ipp` URI starts with a TLS handshake, that the option is found after another pair, and that a URI without a query still connects unencrypted at first. An `ipps` URI with `encryption=never` should still open with TLS.

@@ -4,12 +4,14 @@
  * send_request both install the password refusal, since libcups keeps that callback per thread and
  * requests are sent from several threads. send_request reports IPP error statuses and broken
  * connections alike, and the value readers give empty results for absent attributes or unexpected
- * value tags.
+ * value tags. connect_device also reads the encryption option in the query of a device URI, which
+ * picks how the connection to the printer is encrypted.
  */
 #include "cups_session.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace os_actions::printing::detail {
 namespace {
@@ -23,6 +25,33 @@
 void install_password_refusal() {
   // The callback is per thread in libcups; set it on every thread that sends requests.
   cupsSetPasswordCB2(no_password, nullptr);
+}
+
+std::string_view query_option(std::string_view query, std::string_view name) {
+  // "waitjob=false&encryption=required" gives "required" for "encryption". The first match wins,
+  // and an absent option gives an empty view.
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto option = query.substr(0, end);
+    const auto equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name)
+      return option.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+http_encryption_t device_encryption(std::string_view scheme, std::string_view query) {
+  // ipps forces TLS whatever the query says.
+  if (scheme == "ipps") return HTTP_ENCRYPTION_ALWAYS;
+  // The same option the CUPS ipp backend reads from a queue's device URI.
+  const auto option = query_option(query, "encryption");
+  if (option == "always") return HTTP_ENCRYPTION_ALWAYS;
+  if (option == "required") return HTTP_ENCRYPTION_REQUIRED;
+  if (option == "never") return HTTP_ENCRYPTION_NEVER;
+  // "ifrequested", an unknown value or no option: unencrypted unless the server asks for an upgrade.
+  return HTTP_ENCRYPTION_IF_REQUESTED;
 }
 
 int milliseconds_of(std::chrono::milliseconds timeout) {
@@ -62,11 +91,11 @@
     return std::unexpected("malformed device uri");
   }
   std::string clean_path = path;
-  clean_path = clean_path.substr(0, clean_path.find('?'));
-  const std::string scheme_text = scheme;
-  // Only ipps forces TLS; other schemes connect unencrypted unless the server asks for an upgrade.
-  const auto encryption =
-      scheme_text == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
+  const auto query_start = clean_path.find('?');
+  const std::string query =
+      query_start == std::string::npos ? "" : clean_path.substr(query_start + 1);
+  clean_path = clean_path.substr(0, query_start);
+  const auto encryption = device_encryption(scheme, query);
   http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1,
                               milliseconds_of(connect_timeout), nullptr);
   if (!http)
